The undo history tests never record a step after undoing, so nothing checks that recording drops what Redo could replay, on a short history or on a full ring. Where the tests do check a position, they look only at the board after `rebuildPosition()`. `replayPosition()` is never compared with it, and the ring test that folds a restart into its base checks a move count and a few locks, not the whole position. Please cover these cases, so that a wrong Undo or Redo shows up here. The hint test should also leave no locks behind.

The existing tests share one pattern. They play a run of steps, walk back with `stepBack()` or forward with `stepForward()`, call `rebuildPosition()`, and compare `now()` with a remembered `Position`. That covers Undo and Redo along a straight line. It does not cover what a player does all the time, which is to undo a few steps and then make a different move.

The contract for that case is written at `recordStep()`: it appends a step at the position, drops what could have been redone, and lets the oldest step fall off a full ring. The existing tests exercise only the appending and the falling off. If `recordStep()` left old steps reachable past the new one, Redo would replay moves from an abandoned line, and none of these tests would notice.

There is a second gap in how a position is checked. `replayPosition()` fills grids that the caller passes in, while `rebuildPosition()` writes to the board. The two probably share code, but the tests should not assume that. I want every remembered position checked through both functions, and the number of locks compared as well, since `locks.count` is kept separately from `locks.cell`.

So I start with one check, `standsAt()`, which takes the expected `Position`. It replays the current game into fresh vectors, rebuilds the board, and compares both results and the lock count. It always rebuilds the board before it compares anything, because the checks after it, such as those on `board.moveCount` and `locks.count`, read the board and would otherwise see a stale one when the first comparison fails.

I return a `testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. The failure is then reported at the line of the test that asked, and the message says whether the replay, the board or the lock count is wrong. A void helper would report its own line for every caller, and the ring test calls the check twice in a row. The shared board checks of the test programs already return the same type.

In the first ring test, the two comparisons against `oldestLeft` and `last` go through `standsAt()`. The explicit check that one lock is set stays, because it states a number independently of the remembered grids. The move count check after the redo loop also stays, and it still reads a freshly rebuilt board.

The ring test with a restart in its first steps is weaker today. After undoing everything it checks the move count, the number of locks and two cells, but no tiles. Three steps and `kTurnsFallingOff` turns, which is 5, fall off the ring, so the oldest position left is the one right after the fifth turn. Splitting the loop there lets me remember that position and compare it in full. The turns themselves are the same as before: the second loop starts its index at `kTurnsFallingOff` and runs for `kRing` steps.

That test also walks forward to the end before `forgetSteps()` without checking where it arrives, so I compare that position with the last one played. After `forgetSteps()` the history should be empty in both directions, and today only `stepToUndo()` is checked for null. `stepToRedo()` deserves the same check, because the steps just replayed are exactly what a careless reset could leave behind.

For recording after Undo, a short line of six steps is enough, provided it is cut at every position before its end. Each round deals a new game, plays the six steps, undoes to the cut, and plays three different ones. The first line contains a hint, a restart and locks, so the cuts fall before and after each of them. At each cut I first check that there really is something to redo, otherwise the later null check would prove nothing.

Take the cut at position 3. The steps before it are a turn, a lock on (2, 2) and a hint with two turns on (3, 0), so the game stands at its starting move count plus 3, with two tiles locked. The dropped steps are the restart, a lock and a turn back. The new line adds a turn, a lock on (3, 3) and a turn back, and ends at the start plus 5 with three locks. `kept` must be 6 and `stepToRedo()` must be null. If the old restart were still replayed anywhere in that line, the move count and the locks would both be wrong.

The full ring needs its own case, because there dropping and falling off meet. I fill the ring with `kHistorySteps` turns, which is 131072, undo four of them and record four locks. The four dropped steps leave exactly enough room, so `kept` is back at 131072 while `oldest` is still 0, and undoing everything must reach the real start. An implementation that looked at whether the ring is full before dropping the redo steps would lose old steps here for no reason.

One more step then has no room left. The oldest turn must move into the base, `oldest` must become 1, and undoing everything must now end at the position after that first turn instead of at the start. Checking both ends around the same boundary pins down the moment when a step falls off. The expected value of `oldest` follows the first ring test, where it equals the number of steps that have fallen off.

Both of the existing long loops spell out the same arithmetic for walking over a 20 by 10 board, and the full ring case needs it too. I give it a small function, `sweepStep()`, that takes the kind and the index. Index 0 still gives (0, 0) and index 20 still gives (0, 1), so the existing sequences stay as they are.

Finally, the hint test ends with a hint on (1, 1), which leaves that tile locked, whereas the first ring test clears its locks because other tests of the program draw boards and expect none. The hint test should do the same, and so should the new cases. I leave out the crossing between the two games. How `stepBack()` and `crossToOtherGame()` are meant to be combined still has to be checked against the code that calls them, and guessing at it in a test would be worse than leaving it for separate work.

@@ -1,6 +1,8 @@
 // The history's ring: steps that fall off a full ring move into its base, so every position left stays exact.
+// A step recorded after Undo replaces the steps Redo had, and the line goes on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,31 @@
 Position now() {
     return {std::vector<std::uint8_t>(board.tiles, board.tiles + kGridCells),
             std::vector<std::uint8_t>(locks.cell, locks.cell + kGridCells), board.moveCount};
+}
+
+// The current game's position replayed into grids of its own, beside the board.
+Position replayed() {
+    Position position = {std::vector<std::uint8_t>(kGridCells), std::vector<std::uint8_t>(kGridCells), 0};
+    replayPosition(currentGame(), position.tiles.data(), position.locked.data(), position.moves);
+    return position;
+}
+
+// The history stands at `expected`, both replayed beside the board and put on it; the board shows it after.
+testing::AssertionResult standsAt(const Position& expected) {
+    const Position beside = replayed();
+    rebuildPosition();
+    if (beside != expected) return testing::AssertionFailure() << "replayed beside the board, it differs";
+    if (now() != expected) return testing::AssertionFailure() << "put on the board, it differs";
+    const auto locked =
+        static_cast<std::uint32_t>(std::count(expected.locked.begin(), expected.locked.end(), 1));
+    if (locks.count != locked)
+        return testing::AssertionFailure() << "locks.count is " << locks.count << ", not " << locked;
+    return testing::AssertionSuccess();
+}
+
+// Step `i` of a walk over a 20 x 10 board, row by row and round again.
+Step sweepStep(StepKind kind, std::uint32_t i) {
+    return {kind, static_cast<std::uint8_t>(i % 20), static_cast<std::uint8_t>(i / 20 % 10), 0};
 }
 
 // A step as play makes it: the board changes, then the step is recorded.
@@ -82,19 +109,16 @@
     const Position oldestLeft = now();
     EXPECT_EQ(oldestLeft.moves, 8u) << "the start's 7 and one turn back after the restart";
     for (std::uint32_t i = 0; i < kHistorySteps; ++i) {
-        play({i % 3 ? StepKind::Turn : StepKind::TurnBack, static_cast<std::uint8_t>(i % 20),
-              static_cast<std::uint8_t>(i / 20 % 10), 0});
+        play(sweepStep(i % 3 ? StepKind::Turn : StepKind::TurnBack, i));
     }
     const Position last = now();
     EXPECT_EQ(currentGame().kept, kHistorySteps);
 
     while (stepToUndo()) stepBack();
-    rebuildPosition();
-    EXPECT_TRUE(now() == oldestLeft);
+    EXPECT_TRUE(standsAt(oldestLeft));
     EXPECT_EQ(locks.count, 1u);
     while (stepToRedo()) stepForward();
-    rebuildPosition();
-    EXPECT_TRUE(now() == last);
+    EXPECT_TRUE(standsAt(last));
     EXPECT_EQ(board.moveCount, 8 + kHistorySteps);
     EXPECT_EQ(currentGame().oldest, kFallOff);
     // The other tests of this program draw boards and expect no locks.
@@ -128,12 +152,11 @@
                       line[at].locked[cellIndex(step.x, step.y)] != 0);
         }
         while (currentGame().position > at) stepBack();
-        rebuildPosition();
-        EXPECT_TRUE(now() == line[at]);
+        EXPECT_TRUE(standsAt(line[at]));
         while (stepToRedo()) stepForward();
     }
-    rebuildPosition();
-    EXPECT_TRUE(now() == line.back());
+    EXPECT_TRUE(standsAt(line.back()));
+    clearLocks();
 }
 
 // The ring's size is the save format's: its largest block holds 131,072 steps, past the 100,000 promised.
@@ -151,12 +174,14 @@
     play({StepKind::Lock, 1, 1, 0});
     play({StepKind::Restart, 0, 0, 0});
     play({StepKind::Lock, 2, 2, 0});
-    for (std::uint32_t i = 0; i < kRing + kTurnsFallingOff; ++i)
-        play({StepKind::Turn, static_cast<std::uint8_t>(i % 20), static_cast<std::uint8_t>(i / 20 % 10), 0});
+    for (std::uint32_t i = 0; i < kTurnsFallingOff; ++i) play(sweepStep(StepKind::Turn, i));
+    const Position oldestLeft = now();
+    for (std::uint32_t i = 0; i < kRing; ++i) play(sweepStep(StepKind::Turn, kTurnsFallingOff + i));
+    const Position last = now();
     EXPECT_EQ(currentGame().kept, kRing);
 
     while (stepToUndo()) stepBack();
-    rebuildPosition();
+    EXPECT_TRUE(standsAt(oldestLeft));
     EXPECT_EQ(board.moveCount, 3 + kTurnsFallingOff);
     EXPECT_EQ(locks.count, 1u);
     EXPECT_TRUE(isLocked(2, 2)) << "the lock after the restart";
@@ -164,10 +189,78 @@
 
     // A won game starts over as it started, not from the steps folded into the base.
     while (stepToRedo()) stepForward();
+    EXPECT_TRUE(standsAt(last));
     forgetSteps();
+    EXPECT_TRUE(standsAt(start));
+    EXPECT_EQ(stepToUndo(), nullptr);
+    EXPECT_EQ(stepToRedo(), nullptr);
+    clearLocks();
+}
+
+// Wherever Undo stopped, the next step drops what Redo had, and every position of the new line replays.
+TEST(HistoryBranch, AStepRecordedAfterUndoReplacesWhatRedoHad) {
+    const Step first[] = {{StepKind::Turn, 1, 1, 0},    {StepKind::Lock, 2, 2, 0}, {StepKind::Hint, 3, 0, 2},
+                          {StepKind::Restart, 0, 0, 0}, {StepKind::Lock, 4, 4, 0}, {StepKind::TurnBack, 2, 2, 0}};
+    const Step second[] = {{StepKind::Turn, 0, 0, 0}, {StepKind::Lock, 3, 3, 0}, {StepKind::TurnBack, 3, 3, 0}};
+    std::srand(6);
+    std::memset(&history, 0, sizeof history);
+    for (std::uint32_t cut = 0; cut < std::size(first); ++cut) {
+        SCOPED_TRACE(testing::Message() << "undone to position " << cut);
+        playNewGame(9, 6);
+        startHistory(false);
+        std::vector<Position> line = {now()};
+        for (const Step& step : first) {
+            play(step);
+            line.push_back(now());
+        }
+        while (currentGame().position > cut) stepBack();
+        EXPECT_NE(stepToRedo(), nullptr);
+        EXPECT_TRUE(standsAt(line[cut]));
+        line.resize(cut + 1);
+        for (const Step& step : second) {
+            play(step);
+            line.push_back(now());
+        }
+        EXPECT_EQ(stepToRedo(), nullptr);
+        EXPECT_EQ(currentGame().kept, line.size() - 1);
+        for (std::size_t at = line.size() - 1; at > 0; --at) {
+            EXPECT_TRUE(standsAt(line[at])) << "position " << at;
+            stepBack();
+        }
+        EXPECT_EQ(stepToUndo(), nullptr);
+        EXPECT_TRUE(standsAt(line[0]));
+        clearLocks();
+    }
+}
+
+// Steps dropped from a full ring leave room: as many new ones fit before the oldest step falls off.
+TEST(HistoryBranch, AFullRingTakesAsManyStepsAsItDroppedBeforeItsOldestFallsOff) {
+    constexpr std::uint32_t kUndone = 4;
+    std::srand(7);
+    std::memset(&history, 0, sizeof history);
+    playNewGame(20, 10);
+    startHistory(false);
+    const Position start = now();
+    play(sweepStep(StepKind::Turn, 0));
+    const Position afterOldest = now();
+    for (std::uint32_t i = 1; i < kHistorySteps; ++i) play(sweepStep(StepKind::Turn, i));
+
+    for (std::uint32_t i = 0; i < kUndone; ++i) stepBack();
     rebuildPosition();
-    EXPECT_TRUE(now() == start);
-    EXPECT_EQ(stepToUndo(), nullptr);
+    for (std::uint32_t i = 0; i < kUndone; ++i) play(sweepStep(StepKind::Lock, i));
+    EXPECT_EQ(stepToRedo(), nullptr);
+    EXPECT_EQ(currentGame().kept, kHistorySteps);
+    EXPECT_EQ(currentGame().oldest, 0u);
+    while (stepToUndo()) stepBack();
+    EXPECT_TRUE(standsAt(start)) << "nothing has fallen off yet";
+
+    while (stepToRedo()) stepForward();
+    rebuildPosition();
+    play(sweepStep(StepKind::TurnBack, 0));
+    EXPECT_EQ(currentGame().kept, kHistorySteps);
+    EXPECT_EQ(currentGame().oldest, 1u);
+    while (stepToUndo()) stepBack();
+    EXPECT_TRUE(standsAt(afterOldest)) << "the first turn is in the base";
     clearLocks();
 }
 
